The in-place cell editor of the grid loses touch with its cell. If the rows scroll, or a column width or row height changes while it is open, it stays where it was opened and covers another cell. It also stays open when its row or column is removed, or when a change of the fixed rows or columns moves the current cell away. Opening it on a cell that is scrolled out of view shows no usable editor.

In those cases the open editor should follow its cell. It should close without storing when the cell is removed, and store its text first when the current cell moves. Opening it should bring the cell into view.

The editor gets its position in exactly one moment. ShowEditor records col_ and row_ in editCol_ and editRow_, asks CellRect for the rectangle, and calls SetBounds once. From then on the position is a snapshot, while the layout behind CellRect can still change. SetColWidths, SetDefaultColWidth and SetRowHeights store new sizes without looking at the editor, and UpdateScrollBar can lower topRow_ without looking at it either.

Scrolling is the case a user meets first. The OnExit handler on the editor commits when focus is lost, but working a window's own scroll bar does not by itself take the focus from a child, so the editor probably stays open while rows move beneath it. Suppose CellRect gives a top of 100 when the editor opens, and 50 after the rows have scrolled by two. Today the editor still sits at 100, over a different row, yet editRow_ still names the first one. The user sees text over one cell and stores it in another.

The second problem is the index. With rowCount_ at 5, fixedRows_ at 1 and the editor open on row 4, SetRowCount(3) sets rowCount_ to 3 and pulls row_ back to 2, but editRow_ stays at 4. The eventual commit then names a row that no longer exists, and a grid that stores text per cell will probably refuse it with an exception. SetColCount has the same shape with col_ and editCol_.

The fixed counts cause a milder form of this. With five columns and the editor open on column 1, SetFixedCols(2) makes column 1 fixed and moves col_ to 2, while the editor remains on a cell that should not be editable any more. SetFixedRows moves row_ to the first row below the fixed ones, so an editor on any other row is separated from the current cell.

One simple answer would be to close the editor on any layout change. I prefer to let it follow, because scrolling to look something up, or having a program adjust a column width, is no reason to end an edit halfway. The text, the selection and the focus all live in the TEdit, so moving it costs the user nothing. Closing is right only when the cell disappears or stops being the current one.

The placement belongs in a small function, since four callers and ShowEditor need it. The header is not part of this work, so it cannot be a new member of TCustomGrid. A file-local PlaceEditor that takes the TEdit and the cell's RECT is enough, and the members pass CellRect(editCol_, editRow_) to it. The three size setters call it after storing their value. UpdateScrollBar calls it right after topRow_ is settled and therefore before OnTopLeftChanged is raised, so a handler of that event finds the editor already in its new place. I expect the scroll message handling to go through UpdateScrollBar as well, which is what makes this one call cover scrolling.

A cell scrolled off above the top row needs care, because its rectangle is probably {0, 0, 0, 0}. Passing that straight to SetBounds would shrink the native edit control to nothing and could disturb the part of the text it displays when it grows again. PlaceEditor instead keeps the editor's width and height and sets its top to minus its height, just above the client area. For an editor 64 wide and 24 high that means a top of -24. When the cell returns with a real rectangle, the normal branch puts the editor back over it. A column of width 0 takes the same branch, and it has nothing to show in either case.

When the row or column itself goes, I close the editor with HideEditor(false). The argument against storing is that the cell is about to vanish, and a store would also run the edit-text handlers in the middle of a count change. That matters because ValEdit.cpp calls SetRowCount from its own code with a count derived from its data, so a late write for a removed row could be misread there. In the example above, 4 >= 3 holds, so the editor closes before rowCount_ changes. A closed editor has -1 in editCol_ and editRow_, and n is at least 1, so the comparison is false for it.

When the fixed counts change, the edited cell still exists, so its text is worth keeping and HideEditor(true) is called first. SetFixedCols does this only if editCol_ falls below the new fixed count, limited to colCount_ - 1 because the last column never becomes fixed. SetFixedRows compares editRow_ with the row that is about to become current and leaves the editor open when they match. Both setters clamp n after the commit, so a handler that changes the counts during the commit does not leave them working with an old limit.

Opening has its own gap. If the current cell has been scrolled away, ShowEditor takes whatever rectangle CellRect gives for it, and an empty one produces an editor that has the focus but cannot be seen. Calling ScrollInView before the position is read solves that with a routine that already exists. Because the top row may change there, the grid has to be repainted in that case, so I compare topRow_ before and after and invalidate only on a difference.

One layout input remains outside this file: SetGridLineWidth is defined inline in the header and only invalidates. A program that changes the line width during an edit still has to wait for the next placement, and I leave that alone here. For grids with no editor open, the setters and UpdateScrollBar behave as before, since the new calls depend on EditorMode() or on an edit index being past the new count.

Tests should open the editor with SetEditorMode(true) and then compare the child TEdit's bounds with CellRect after SetColWidths on an earlier column, after SetRowHeights, and after a scroll message. They should also check that EditorMode() is false and that OnSetEditText stays silent after the edited row is removed, and that the text is stored once after SetFixedCols covers the edited column. A last one should scroll the current row off, open the editor, and expect TopRow() to have moved so that the cell has a real rectangle. It is also worth checking by hand where the focus lands when the editor closes through one of the count setters.

@@ -16,6 +16,23 @@
 #include "framework/windows/StdCtrls.h"
 
 namespace kx {
+
+namespace {
+
+// Lays the cell editor over its cell. A cell without an area, such as one scrolled off above the
+// top row, sends the editor just above the client area instead: it keeps its size, text and focus
+// there and comes back with the cell.
+void PlaceEditor(TEdit& editor, const RECT& cell) {
+  const int width = cell.right - cell.left;
+  const int height = cell.bottom - cell.top;
+  if (width <= 0 || height <= 0) {
+    editor.SetBounds(editor.Left(), -editor.Height(), editor.Width(), editor.Height());
+    return;
+  }
+  editor.SetBounds(cell.left, cell.top, width, height);
+}
+
+}  // namespace
 
 KX_PUBLISH(TCustomGrid) {
   p.Property("ColCount", &TCustomGrid::ColCount, &TCustomGrid::SetColCount);
@@ -79,6 +96,8 @@
   // are kept and new columns get the default.
   n = std::max(n, fixedCols_ + 1);
   if (n == colCount_) return;
+  // An editor open in a column that goes is closed without storing: its cell is about to vanish.
+  if (editCol_ >= n) HideEditor(false);
   colCount_ = n;
   colWidths_.resize(static_cast<size_t>(n), defaultColWidth_);
   if (col_ >= n) col_ = n - 1;
@@ -91,6 +110,8 @@
 void TCustomGrid::SetRowCount(int n) {
   n = std::max(n, fixedRows_ + 1);
   if (n == rowCount_) return;
+  // As for columns: the editor of a removed row closes and its text is dropped.
+  if (editRow_ >= n) HideEditor(false);
   rowCount_ = n;
   rowHeights_.resize(static_cast<size_t>(n), defaultRowHeight_);
   if (row_ >= n) row_ = n - 1;
@@ -102,6 +123,9 @@
 }
 
 void TCustomGrid::SetFixedCols(int n) {
+  // An editor in a column that becomes fixed is committed before the current cell leaves it. The
+  // last column never becomes fixed.
+  if (EditorMode() && editCol_ < std::min(n, colCount_ - 1)) HideEditor(true);
   // At least one column stays non-fixed, and the current column moves right if it has become
   // fixed.
   fixedCols_ = std::clamp(n, 0, colCount_ - 1);
@@ -110,6 +134,9 @@
 }
 
 void TCustomGrid::SetFixedRows(int n) {
+  // The current cell moves to the first row below the fixed ones, so an editor open on any other
+  // row is committed first.
+  if (EditorMode() && editRow_ != std::clamp(n, 0, rowCount_ - 1)) HideEditor(true);
   fixedRows_ = std::clamp(n, 0, rowCount_ - 1);
   // The scrolled rows start again at the first one below the fixed rows,
   // and the current cell moves there: fewer fixed rows show rows that would
@@ -123,6 +150,7 @@
   defaultColWidth_ = w;
   // Every column is reset, discarding widths set one by one.
   colWidths_.assign(static_cast<size_t>(colCount_), w);
+  if (EditorMode()) PlaceEditor(*editor_, CellRect(editCol_, editRow_));
   Invalidate();
 }
 
@@ -144,6 +172,8 @@
   // Grows the vector to the column count first, in case fewer widths are stored.
   colWidths_.resize(static_cast<size_t>(colCount_), defaultColWidth_);
   colWidths_[static_cast<size_t>(col)] = w;
+  // An open editor moves or widens with its column.
+  if (EditorMode()) PlaceEditor(*editor_, CellRect(editCol_, editRow_));
   Invalidate();
 }
 
@@ -156,6 +186,7 @@
   if (row < 0 || row >= rowCount_) throw EInvalidOperation("Grid index out of range");
   rowHeights_.resize(static_cast<size_t>(rowCount_), defaultRowHeight_);
   rowHeights_[static_cast<size_t>(row)] = h;
+  if (EditorMode()) PlaceEditor(*editor_, CellRect(editCol_, editRow_));
   Invalidate();
 }
 
@@ -327,6 +358,9 @@
   if (!HandleAllocated()) return;
   // Fewer rows or a taller view bring rows above the top back into reach.
   topRow_ = std::min(topRow_, MaxTopRow());
+  // The top row is settled now, so an open editor follows its cell before OnTopLeftChanged is
+  // raised.
+  if (EditorMode()) PlaceEditor(*editor_, CellRect(editCol_, editRow_));
   // The page is the rows shown from the last top row, so the bar can scroll
   // no further than that and hides itself when every row fits.
   SCROLLINFO si{};
@@ -395,10 +429,14 @@
     // Losing focus commits the edit.
     editor_->OnExit = TNotifyEvent([this](TObject*) { HideEditor(true); });
   }
+  // The scroll bar may have taken the current cell out of view, where an editor could not be seen,
+  // so the cell is scrolled back first.
+  const int oldTop = topRow_;
+  ScrollInView();
+  if (topRow_ != oldTop) Invalidate();
   editCol_ = col_;
   editRow_ = row_;
-  const RECT cell = CellRect(col_, row_);
-  editor_->SetBounds(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+  PlaceEditor(*editor_, CellRect(editCol_, editRow_));
   editor_->SetText(GetEditText(col_, row_));
   editor_->SetVisible(true);
   editor_->SetFocus();
